Listing a collection assembles each table row in a temporary string and then hands that string to the output, which has a buffer of its own. Every byte of the table is therefore copied once more than it needs to be, and each piece of a row pays for a string append. On a large record file this happens for every record. Please make rows go straight into the output's buffer in all three forms of the listing. The text of the table must stay byte for byte the same, including its alignment and the header.

Each of the three `listRecords` overloads writes the table in the same way. It declares a `std::string line`, has `table.header(line)` fill it, passes it to `out.write(line)`, and then, for every record, clears `line`, fills it through `table.append` and writes it. The string exists only to carry one row from `Table` to `Output`. As `Output` is itself a buffer of fixed size, 1024 * 1024 bytes, each row is built in one place and then copied to another.

The building is not free either. `row` makes eight unconditional appends to the string: the number, two gaps of two spaces, the title, the owner, the length, the year and the newline. On top of those, `pad` can append spaces up to five times. Each append has to check the string's capacity and update its size, although the pieces are only a few bytes long. This is work per record, so it grows with the file.

`Output` already offers what is needed. `room(most)` returns a pointer into its buffer with space for at most `most` bytes, flushing first if less than that is left, and `wrote(end)` records where the text ended. Its declaration says it is meant for formatting in place, without a copy. I will therefore have `header`, `append` and `row` take an `Output&` instead of a `std::string&`, reserve the space once per row, and advance a plain `char*` through it.

One smaller alternative is to reserve capacity in `line` up front. That would not help much, because the loops already reuse the string and `clear()` normally keeps its capacity, and the copy into the output would remain. Another is to call `out.write` for each piece of a row. That drops the temporary string, but it replaces the appends with up to thirteen writes, each probably with its own check for space. One reservation followed by plain copies does the least work, and it keeps the layout of a row in one function.

The price of writing through a pointer is that the reservation must never be too small. A column takes the bytes of its text plus its padding, and the padding is never more than the column's width. The sum of all five widths and all five text sizes therefore covers the columns. What remains is four gaps of two spaces and the newline, which makes 9 bytes. The sum is generous, since a column is padded only as far as its text falls short, but it takes only additions and it needs no case distinctions.

I use the actual text sizes rather than the widths alone for two reasons. The first is that widths count columns while the buffer holds bytes, and a title in UTF-8 may have more bytes than columns. The second is that the overload that streams a `RecordReader` goes through the file again after `records.rewind()`. If another program changes a record between the passes, a text can be wider than the column measured for it. Today the string simply grows in that case and the row comes out of line. With the sizes in the sum, the same misaligned row still fits in the reserved space.

Take record 7 with title ALPS, owner CLUB, length 1:57:00 and year 1979, where the widths are 3, 5, 5, 7 and 4. Today `row` puts 33 bytes into the string: three for the number column, two spaces, seven each for title and owner with their gaps, seven for the length, two spaces, four for the year and a newline. `out.write` then takes those 33 bytes over. With the new code the widths add up to 24 and the text sizes to 20, so `room` is asked for 53 bytes. The same 33 bytes are written there directly, and `wrote` moves the end on by 33, not by 53.

For a text whose bytes and columns differ, take the title É in UTF-8, two bytes and one column, with `title_` at 5. The present code appends the two bytes and then six spaces, because `pad` gets a width of 7 and a used count of 1. The new code does the same and takes eight bytes. The sum allows nine for this column and its gap: five for the width, two for the text and two for the gap. The padding still goes by `title.width` and not by the byte count, so the columns after it line up as before.

`pad` changes from appending to a string to filling at a pointer and returning the new end. Its test of `used < width` has to stay, as the unsigned subtraction would otherwise wrap for a text wider than its column, which would now run far past the reservation. A small companion function copies a text and returns the end in the same way, so that `row` still reads from left to right in the order of the columns. Both rely on `<algorithm>`, which probably needs no new include, because the line just before `header` already uses `std::max`.

`room` must not be asked for more than the whole buffer. That is safe here by a wide margin: a record's title field is 40 bytes and its owner field 52, and even after unprintable bytes are replaced by longer sequences a row stays at a few hundred bytes. The views passed to `row` point into the record, the scratch strings, the number buffers or the header's string literals, never into the output's buffer, so a flush inside `room` cannot invalidate them. Nothing between `room` and `wrote` can throw.

One thing shifts slightly, namely when the buffer is handed to the system. `room` flushes as soon as the requested sum no longer fits, even if the row itself would still have fitted, so the split into system writes can differ from today's. The stream of bytes does not change, and a failed flush still raises the error naming the output. The callers in the command-line program pass the same arguments and get the same count back, so nothing outside has to change.

A test should pin the exact bytes of the table for a list with plain titles, a title in UTF-8 and a title that is not valid UTF-8, as well as for an empty list, where only the header appears. The most useful addition is a list whose table is larger than 1024 * 1024 bytes, compared in full with the expected text. It crosses the point where `room` has to flush, which is where a wrong end position would lose or repeat bytes. Each of the three overloads deserves at least one such comparison of its output, because their loops are written separately.

@@ -73,9 +73,14 @@
   }
 };
 
-void pad(std::string& out, std::size_t width, std::size_t used) {
+// These two write at `at`, where the caller has made room, and return the end of what they wrote.
+char* pad(char* at, std::size_t width, std::size_t used) {
   // The test keeps the unsigned subtraction from wrapping when the text is wider than its column.
-  if (used < width) out.append(width - used, ' ');
+  return used < width ? std::fill_n(at, width - used, ' ') : at;
+}
+
+char* put(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
 }
 
 // Used in two rounds: fit() for every record to be shown, then header() and append() with the same
@@ -92,11 +97,11 @@
     year_ = std::max(year_, numbers.yearSize);
   }
 
-  void header(std::string& out) const {
+  void header(Output& out) const {
     row(out, "No.", {"Title", 5}, {"Owner", 5}, "Length", "Year");
   }
 
-  void append(std::string& out, std::uint64_t place, const Selection& record) {
+  void append(Output& out, std::uint64_t place, const Selection& record) {
     const Numbers numbers(place, record);
     const Shown title = shown(record.titleText(), scratch_);
     // Needs a scratch string of its own: the title may still point into scratch_ until row() has
@@ -107,23 +112,32 @@
   }
 
  private:
-  void row(std::string& out, std::string_view number, Shown title, Shown owner,
+  // Formats the row in the output's own buffer, without a copy.
+  void row(Output& out, std::string_view number, Shown title, Shown owner,
            std::string_view length, std::string_view year) const {
+    // A column takes at most its width in padding and the bytes of its text. Counting both keeps
+    // the room sufficient even for a text wider than its column, should the file change between
+    // the two passes. The 9 are four gaps of two spaces and the newline.
+    const std::size_t widths = number_ + title_ + owner_ + length_ + year_;
+    const std::size_t texts =
+        number.size() + title.text.size() + owner.text.size() + length.size() + year.size();
+    char* at = out.room(widths + texts + 9);
     // Numbers are padded in front and so align right; title and owner are padded behind, with the
     // gap of two spaces counted into their width.
-    pad(out, number_, number.size());
-    out += number;
-    out += "  ";
-    out += title.text;
-    pad(out, title_ + 2, title.width);
-    out += owner.text;
-    pad(out, owner_ + 2, owner.width);
-    pad(out, length_, length.size());
-    out += length;
-    out += "  ";
-    pad(out, year_, year.size());
-    out += year;
-    out += '\n';
+    at = pad(at, number_, number.size());
+    at = put(at, number);
+    at = put(at, "  ");
+    at = put(at, title.text);
+    at = pad(at, title_ + 2, title.width);
+    at = put(at, owner.text);
+    at = pad(at, owner_ + 2, owner.width);
+    at = pad(at, length_, length.size());
+    at = put(at, length);
+    at = put(at, "  ");
+    at = pad(at, year_, year.size());
+    at = put(at, year);
+    *at++ = '\n';
+    out.wrote(at);
   }
 
   // Start at the widths of the header's words, so that short values or an empty list still leave
@@ -145,13 +159,9 @@
   // The second pass relies on delivered() counting from 1 again, for the numbers shown and for the
   // progress.
   checked(records.rewind());
-  std::string line;
-  table.header(line);
-  out.write(line);
+  table.header(out);
   while (const Selection* record = checked(records.next())) {
-    line.clear();
-    table.append(line, records.delivered(), *record);
-    out.write(line);
+    table.append(out, records.delivered(), *record);
     if (records.delivered() % 4096 == 0) {
       // The second pass is the second half of the total: with 10000 records, its first update
       // reports 14096 of 20000.
@@ -164,14 +174,8 @@
 void listRecords(const std::vector<Selection>& records, Output& out) {
   Table table;
   for (std::size_t i = 0; i < records.size(); ++i) table.fit(i + 1, records[i]);
-  std::string line;
-  table.header(line);
-  out.write(line);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    line.clear();
-    table.append(line, i + 1, records[i]);
-    out.write(line);
-  }
+  table.header(out);
+  for (std::size_t i = 0; i < records.size(); ++i) table.append(out, i + 1, records[i]);
   out.flush();
 }
 
@@ -203,14 +207,8 @@
   Table table;
   // Only the chosen records set the widths, so a long title that did not match widens nothing.
   for (const std::uint32_t row : rows) table.fit(numbers[row], chosen[row]);
-  std::string line;
-  table.header(line);
-  out.write(line);
-  for (const std::uint32_t row : rows) {
-    line.clear();
-    table.append(line, numbers[row], chosen[row]);
-    out.write(line);
-  }
+  table.header(out);
+  for (const std::uint32_t row : rows) table.append(out, numbers[row], chosen[row]);
   out.flush();
   // With nothing chosen the header is still written and the result is 0.
   return rows.size();
